ResolvePath and GetFolderPart understand drive letters but not network shares. A path such as "\\server\share\maps\a.txt" resolved against "C:\game" comes out with "C:" in front. A base folder on a share loses the share when the path starts with a backslash, or when it has enough leading ".." components. GetFolderPart of "\\server\share" gives "\\server", which is no folder. Please treat a leading "\\server\share" as a root, the way "C:" is, so that data kept on a share resolves to usable names. Results for drive paths and forward-slash paths must stay as they are.

ResolvePath knows one kind of root, the drive. It returns path unchanged when path[1] is ':', and it cuts two characters off the base folder when base[1] is ':'. A name that starts with "\\server\share" passes neither test, so it is handled as an ordinary string of components. The wrong results come from that, because the server and share names are not folders that can be climbed out of or replaced.

The first failure is a path that is already absolute. For "\\server\share\maps\a.txt" against "C:\game", path[1] is a backslash, so the early return does not apply. The drive "C:" is set aside, and the first component of the path is empty because the path starts with a separator. That branch sets base to a single separator and stops. The result is "C:\\server\share\maps\a.txt", which points into the drive instead of at the share.

The second failure is a base folder on a share. With "\maps\a.txt" against "\\server\share\game", drive stays empty, the empty first component resets base to one separator, and the result is "\maps\a.txt". The comment in that branch promises a restart at the root of the base's drive. A share deserves the same promise, so the right result is "\\server\share\maps\a.txt".

The third failure is climbing. With "..\..\a.txt" against "\\server\share\game", the first ".." removes "game" and the second removes "share", which leaves "\\server\a.txt". There the file name stands where a share name belongs. On Windows the root of a share is its own parent, so the second ".." should change nothing and the result should be "\\server\share\a.txt".

GetFolderPart has a smaller version of the same problem. It cuts at the last separator, so "\\server\share" gives "\\server". For "\\server\share\a.txt" it already gives "\\server\share", which is correct. Only the share standing alone needs a different answer.

I want one place that decides what a share is. ShareLength returns the length of the leading "\\server\share" and 0 when there is none. RootPrefixLength builds on it and returns 2 for a drive, otherwise the share length. ResolvePath can then ask the same question of path and of baseFolder, and the drive test is written once instead of twice. GetFolderPart needs only ShareLength, because its drive results are already right.

The alternative is to patch each branch of ResolvePath with its own check for two leading backslashes. That spreads the rule over several conditions that can drift apart. Setting the share aside before the loop is simpler, since the function already does this with the drive. The branch for a leading separator then needs no new code, because the share is put back in front at the end. The local variable drive becomes root, as it can now hold either.

Two details do not follow from the drive handling. The first is a base that is exactly "\\server\share": once the root is cut off, nothing remains, and the path would be glued to the share name. A lone "C:" means the current folder of that drive, so it rightly gets no separator. A share has no such meaning, so an empty remainder becomes one separator. "maps\a.txt" against "\\server\share" therefore still gives "\\server\share\maps\a.txt".

The second detail is the ".." step at the root. On a share the remainder always starts with a separator, so a size of 1 means that the root is reached. A further ".." is then consumed and skipped. Without this check the remainder would become empty, the loop would end, and "a.txt" would follow the share name directly. I tie the check to onShare on purpose. A drive base currently gives "C:a.txt" for "..\..\a.txt" against "C:\game", and existing drive results are to stay as they are.

What counts as a share has to be narrow. I accept only two backslashes at the start, not "//". The program runs on Linux, where a doubled forward slash easily arises from joining folders and means the plain root. Treating "//home/user" as a server and a share would change results that are right today. The separator between server and share may be either slash, since the path functions accept both, and ResolvePath makes the slashes uniform when it joins.

Both names must also be real names. "\\server" alone, "\\server\" and a path that starts with three backslashes have an empty or missing part, so ShareLength returns 0 and they are handled as before. The same goes for "." or ".." in either position, because "\\server\..\x" names no share. The small helper IsShareComponent holds this rule, so that both names pass the same test.

For GetFolderPart the open question is what a bare share should give. Returning the share itself would resemble the parent rule above, but a caller that climbs until the result is empty would then never finish. "C:" contains no separator and gives an empty text today, and a share alone is the same sort of name, so it also gives an empty text. The condition is that the last separator lies before the end of the share. With a share length of 0 that condition is never true, so other paths are cut where they are cut now.

A caller can notice a few differences. An absolute share path comes back exactly as passed, mixed slashes included, as a drive path does. A path that starts with two backslashes by accident, such as "\\data\maps\a.txt", now counts as a share instead of being placed under the base's drive. That follows from the request, but data files with such names probably deserve a quick look. These functions work on the text only, so whether a share can be opened is still up to the platform layer.

Tests should pin down the three ResolvePath examples with a share, the bare share as a base with both "maps\a.txt" and "..\a.txt", and GetFolderPart for "\\server\share" and "\\server\share\a.txt". They should also hold the neighbours still: "\x" against "C:\game" gives "C:\x", "/x" against "//home/user" gives "/x", and GetFolderPart of "C:\a.txt" gives "C:". A case with "\\server" alone guards the lower limit of what is accepted as a share.

@@ -39,6 +39,42 @@
     if (forward == std::string::npos)
         return back;
     return back > forward ? back : forward;
+}
+
+// A server or share name has at least one character and is not a step such as "..".
+bool IsShareComponent(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Length of the "\\server\share" at the start of path, without the separator after it; 0 when path
+// does not start with one. Only two backslashes introduce a share: "//" also comes from joining
+// ordinary folders, and there it means the plain root.
+size_t ShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    if (!IsShareComponent(path.substr(2, serverEnd - 2)))
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    if (!IsShareComponent(path.substr(shareStart, shareEnd - shareStart)))
+        return 0;
+    return shareEnd;
+}
+
+// Length of the drive or share that path starts with: 2 for "C:\game", 14 for
+// "\\server\share\game", 0 for a path with neither.
+size_t RootPrefixLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    return ShareLength(path);
 }
 
 // Only ASCII letters change case, as in the C locale the program never leaves.
@@ -252,21 +288,26 @@
 
 // Applies the leading components of path to the end of the base folder: "..\data\a.txt" against
 // "C:\game\bin" drops "bin", then adds "data" and gives "C:\game\data\a.txt". The first ordinary
-// component ends the loop, so a ".." after it stays in the result. A path with a drive is returned
-// as it stands.
+// component ends the loop, so a ".." after it stays in the result. A path with a drive or a share
+// is returned as it stands. On a share the climb stops at the root of the share: "..\..\a.txt"
+// against "\\server\share\game" gives "\\server\share\a.txt".
 std::string ResolvePath(const std::string& path, const std::string& baseFolder)
 {
-    if (path.size() >= 2 && path[1] == ':')
+    if (RootPrefixLength(path) > 0)
         return path;
     const bool backslashes = path.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos;
     const char separator = backslashes ? '\\' : '/';
 
-    std::string drive;
-    std::string base = baseFolder;
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
+    // The drive or share of the base is set aside here, so that no component of path can remove
+    // it, and put back in front at the end.
+    const bool onShare = ShareLength(baseFolder) > 0;
+    const size_t rootLength = RootPrefixLength(baseFolder);
+    const std::string root = baseFolder.substr(0, rootLength);
+    std::string base = baseFolder.substr(rootLength);
+    // "\\server\share" alone already names the root folder of the share. "C:" alone means the
+    // current folder of the drive and gets no separator.
+    if (onShare && base.empty())
+        base += separator;
     if (!base.empty() && !IsSeparator(base.back()))
         base += separator;
 
@@ -278,6 +319,10 @@
         const std::string component = rest.substr(0, pos);
         rest.erase(0, pos + 1);
         if (component == "..") {
+            // On a share the base always starts with a separator; when only that is left, there is
+            // no folder above and a further ".." stays at the root.
+            if (onShare && base.size() == 1)
+                continue;
             // The base ends with a separator; its last component starts after the one before.
             size_t start = base.size() - 1;
             while (start > 0 && !IsSeparator(base[start - 1]))
@@ -292,8 +337,9 @@
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
-            // A leading separator restarts at the root of the base's drive: "\x" against "C:\game"
-            // gives "C:\x".
+            // A leading separator restarts at the root of the base's drive or share: "\x" against
+            // "C:\game" gives "C:\x", and against "\\server\share\game" it gives
+            // "\\server\share\x".
             base = std::string(1, separator);
             break;
         } else {
@@ -302,7 +348,7 @@
         }
     }
 
-    std::string result = drive + base + rest;
+    std::string result = root + base + rest;
     const char other = separator == '\\' ? '/' : '\\';
     for (char& c : result) {
         if (c == other)
@@ -324,7 +370,11 @@
 std::string GetFolderPart(const std::string& path)
 {
     const size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A last separator inside "\\server\share" divides the server from the share, not a folder
+    // from its content. The share alone has no folder part, just as "C:" has none.
+    if (slash == std::string::npos || slash < ShareLength(path))
+        return std::string();
+    return path.substr(0, slash);
 }
 
 std::string StripTrailingSlash(const std::string& path)
